Repainting a part of the canvas that lies wholly outside the design area, such as the palette's strip, still redraws the whole design, although none of it can show. Once a picture fitting the current area exists, such repaints should neither draw nor announce a design draw, so palette animation stays cheap.

When no busy overlay is up, paintEvent() enters the `m_controller` branch whatever part of the canvas is dirty, unless only the turning mark is repainted. It calls drawDesign(), schedules a hover-region rebuild and emits designDrawn(). Qt clips the painter to the dirty region, so if that region lies outside the design area, none of the drawing reaches the screen. The palette is a child along the bottom edge that animates its icons and scrolling. Unless it paints opaquely, each animation step probably dirties the canvas beneath it and costs a complete design draw. There is a second cost: while `m_drawHighQuality` is false, each of these paints restarts `m_qualityTimer`, so a running animation keeps pushing back the full-quality draw.

The event already carries the dirty region and the canvas already keeps the last picture, so the decision can be made from those two. I prefer this to a pending flag like the one for the turning mark, because a flag would need every source of such repaints to set it, and Qt may merge updates anyway. Testing the region itself handles merging: once any dirty part touches the design area, the draw happens as before.

Take a canvas of 800 x 600 with a palette 110 high. The design area in widget coordinates is (0, 0, 800, 490), and a palette repaint dirties (0, 490, 800, 110). Today that calls drawDesign() and emits designDrawn(). With the check, the two rectangles do not intersect, so the branch is skipped, while the background, palette shadow and focus ring are still painted. A dirty region of (0, 480, 800, 120) overlaps the area by 10 rows and still draws.

The picture must exist and its rectangle must equal the current area. If the palette has just appeared, the picture still covers (0, 0, 800, 600), so even a paint of the strip alone has to draw; otherwise `m_lastDesignDrawRect` would describe an area that the picture does not fit. A skipped paint also leaves the hover regions as they are, so it still has to be checked that nothing relies on a palette repaint to refresh them. A test should pin down that designDrawn() stays silent for the strip, fires for an overlapping region, and fires when the area has changed.

@@ -2,7 +2,8 @@
  * Paints the design into an off-screen picture, lays that over the background, and passes mouse,
  * wheel and pinch input to the controller as y-up points. A paint asks the controller to draw,
  * saves the picture and its rectangle, and schedules a rebuild of the hover regions once painting
- * is over. Later paints reuse that picture under the busy overlay and under the turning mark.
+ * is over. Later paints reuse that picture under the busy overlay and under the turning mark, and
+ * a paint wholly outside the design area leaves a picture that still fits as it is.
  * Three timers feed back into painting: one asks for the full-quality draw, one ends a live resize
  * and one turns the mark. Drops go to two handlers set from outside, and the action chosen on
  * entry holds until the drop.
@@ -247,12 +248,17 @@
     // onlyDesign is settled before drawDesign() runs, as the controller drops its flag during that
     // call.
     painter.fillRect(onlyDesign ? area : QRectF(rect()), background);
+    // Qt clips the painter to the dirty region, so a design drawn for a paint outside the design
+    // area (the palette's strip, say) would not show. The picture has to fit the present area,
+    // though: when the palette comes or goes, the area changes and the design is drawn again.
+    const bool designUntouched = !m_designPicture.isNull() && m_designPictureArea == area
+                                 && !event->region().intersects(area.toAlignedRect());
 
     if (m_pauseView) {
         // Busy: the picture of the last draw stands in for the design.
         if (!m_designPicture.isNull())
             painter.drawImage(m_designPictureArea, m_designPicture);
-    } else if (m_controller) {
+    } else if (m_controller && !designUntouched) {
         // The result is written back so that a preview forced by a live resize also leaves the
         // flag false. Otherwise timerRoutine() would see true and return without asking for the
         // full draw.
@@ -260,6 +266,8 @@
         m_drawHighQuality = highQuality;
         if (!highQuality)
             m_qualityTimer->start(); // cancels and re-arms a pending one
+        // A paint that leaves the design untouched does not get here, so it neither puts the full
+        // draw off nor rebuilds the hover regions.
         drawDesign(painter, area, highQuality);
         scheduleTrackingAreaRebuild();
         emit designDrawn(highQuality);
